The tests of the look a run takes before it converts anything leave several results unchecked. Nothing pins the configuration file's rewritten size in bytes, or what happens when that file does not open. The same goes for the part record behind new records, the value and range of a refusal, and the choice between two other versions. Layouts built from record structs are not exercised, and neither are data files of over a million bytes. Please cover these cases, since a run decides from this look whether converting is safe. All existing checks must stay.

The look decides whether a run may convert files, so each field it reports is something a later step may act on. The present tests concentrate on the state, the record count and the part bytes, and several other fields go through unexamined. I want those fields pinned with values that follow from the documented contract of the look, and I want no existing check loosened on the way.

The clearest gap is in the configuration table. Each row gives the line count, the line of a Ctrl-Z and whether the marking lines read as given. `ConfigLook` also carries `lineBytes`, which its header defines as the lines as the copy writes them again, each with CR LF. The loop never compares it, so a wrong byte count would pass every row.

A concrete row shows the difference. The file with a Ctrl-Z inside line 100 has 99 whole lines and then `lin`. Lines 1 to 9 take 8 bytes each and lines 10 to 99 take 9 bytes each, which makes 72 plus 810, or 882. The cut line adds 3 characters and a CR LF, so the expected value is 887. Under the present row, 882 or 0 would pass just as well; with the new column only 887 does.

The row with a last line that lacks its end matters for the same reason. `crLfLines(2, "last")` holds 20 bytes, but the copy gives that last line an end, so the expected value is 22. I write the byte counts as literal numbers and do not derive them from the size of the input, because in exactly these rows the input size is the wrong answer.

I also add rows where the marking lines and a Ctrl-Z interact. With the Ctrl-Z behind `coin`, the lines before it still count and the file is marked, with 4 lines and 18 bytes. With the Ctrl-Z in front of `coin`, only 3 lines and 12 bytes remain, and the file is not marked. A row with both texts one line lower shows that the position counts as well as the text, and 5000 numbered lines give a file that is much longer than the others.

For a configuration file that does not open, the new test injects an error into the first open. `kFileNotFound` and `kPathNotFound` should give `Missing`, and `kAccessDenied` should give `Unreadable`, as the comment on `FilePresence` describes. I leave out faults at the size or close of this file, because which of those operations the look performs there still has to be checked. The existing read fault keeps its check and additionally expects `failedOp` to be `DiskOp::Read`.

In the data-file table I can sharpen the loop without touching its rows. A file that is `New` must hand back its last 6 bytes as `lastRecord`, and one of another version must point at the entry of `kOther`. A file of new records with a part behind them must report the size of that part: for a file of 9 bytes, 9 modulo 6 gives 3. Today the loop compares only the state, the two counts and the doubt for such a file, so a `newPartBytes` of 0 would go through.

I keep these comparisons conditional on the state. The header documents `lastRecord`, `otherVersion` and `newPartBytes` only for the states they belong to, so demanding zeros elsewhere would pin something the contract does not promise.

The choice between other versions needs a second entry, since `kOther` holds only one. I add 7-byte records that start with 0xB7 beside the 5-byte ones that start with 0xBB. A file of 35 bytes fits both sizes, so only the marks can decide: five 7-byte records must lead to the second entry and seven 5-byte records to the first. If one of the 7-byte records loses its mark, the file belongs to neither version. Its remaining bytes then break neither crafted layout, so the result is `Undecided` with `Doubt::Alike`.

The crafted layouts fill `DataFileLayouts` by hand, which bypasses `layoutsOf` and `otherVersionOf`. Real layouts probably go through those templates, so I declare three small structs made of `CountedString` and `Byte`. They have sizes 4, 6 and 5, the same as the crafted records. Their `findRangeViolation` and `marksHold` overloads sit in the same namespace as the structs, so argument-dependent lookup finds them when the templates are instantiated.

Twelve bytes show that these marks do real work. Three old rows of `{2, 'a', 'b', 9}` put the letter `b` at byte 6, where the second new row would have its length. That is far above the capacity of 4, so the file is `Old`. Two new rows start with length 4, which is above the old capacity of 2, so that file is `New`. I also check that a struct without `findRangeViolation` leaves `checkOld` null, because the header says such a layout has nothing to check.

Size is another weak spot. The look probably reads in chunks, and 6-byte records do not line up with chunks whose size is a power of two. So I use files of about 1.2 million bytes in which only the last record decides. For instance, 1,200,012 zeros fit both layouts, and 0xDD at the start of the last new record must make the file `Old` with 300,003 records. I chose sizes that are no multiple of 5, so that the other version cannot interfere. I set no expectation on the number of reads, since that is an implementation detail.

The refusal test names the field but ignores the rest of the violation. `checkOld` returns the value -18 and the range 0 to 9, and an operator's message would need both, so I compare them too. For opening a data file, I add the path error to the fault list and a lookup in a `DATA` directory that exists but does not hold the file; both must give `Missing`.

I considered separate small tests for every field, but the tables already carry the inputs, and a column or a conditional comparison keeps each expectation beside its file. New tests are reserved for what needs other layouts, much longer files or a different kind of fault. If one of these expectations fails, I would compare the look with its header comments before I touch the number in the test.

@@ -25,6 +25,31 @@
 
 const OtherVersion kOther[] = {{5, marksOfOther, "It holds whole 0.99 records."}};
 const DataFileLayouts kLayouts{"0.17", "0.18", 4, 6, checkOld, marksOfOld, marksOfNew, kOther};
+
+// Two other versions side by side: the 5-byte records above, and 7-byte ones that start with 0xB7.
+bool marksOfSeven(std::span<const std::uint8_t> record) { return record[0] == 0xB7; }
+const OtherVersion kTwoOthers[] = {{5, marksOfOther, "It holds whole 0.99 records."},
+                                   {7, marksOfSeven, "It holds whole 0.98 records."}};
+
+// Records declared as structs, of the same sizes as the crafted ones, for the layouts that are made
+// from record types.
+struct OldRow {
+  CountedString<2> name;
+  Byte rank;
+};
+struct NewRow {
+  CountedString<4> name;
+  Byte rank;
+};
+struct OtherRow {
+  CountedString<3> name;
+  Byte version;
+};
+std::optional<RangeViolation> findRangeViolation(const OldRow& row) { return checkRange("rank", row.rank, {0, 9}); }
+bool marksHold(const OldRow& row) { return holdsText(row.name); }
+bool marksHold(const NewRow& row) { return holdsText(row.name); }
+bool marksHold(const OtherRow& row) { return holdsText(row.name) && row.version == 98; }
+const OtherVersion kOtherRows[] = {otherVersionOf<OtherRow>("It holds whole 0.98 rows.")};
 
 DataFileLook lookAt(const Bytes& file, DataFileLayouts layouts = kLayouts) {
   MemoryDisk disk;
@@ -105,8 +130,17 @@
     EXPECT_EQ(look.state, c.state) << c.what;
     EXPECT_EQ(look.records, c.records) << c.what;
     EXPECT_EQ(look.partBytes, c.partBytes) << c.what;
+    if (c.state == FileState::New) {
+      EXPECT_EQ(look.lastRecord, Bytes(c.file.end() - 6, c.file.end())) << c.what;
+    }
+    if (c.state == FileState::OtherVersion) {
+      EXPECT_EQ(look.otherVersion, &kOther[0]) << c.what;
+    }
     if (c.state == FileState::Undecided) {
       EXPECT_EQ(look.doubt, c.doubt) << c.what;
+      if (c.doubt == Doubt::NewWithPart) {
+        EXPECT_EQ(look.newPartBytes, c.file.size() % 6) << c.what;
+      }
     }
   }
   const DataFileLook notNew = lookAt(with(repeated(kNewRecord, 3), {12}, 0xDD));
@@ -117,6 +151,54 @@
   const DataFileLook other = lookAt(repeated({0xBB, 0, 0, 0, 0}, 3));
   ASSERT_NE(other.otherVersion, nullptr);
   EXPECT_EQ(other.otherVersion->advice, "It holds whole 0.99 records.");
+}
+
+TEST(FileLook, NamesTheOtherVersionWhoseMarksEveryRecordShows) {
+  DataFileLayouts two = kLayouts;
+  two.otherVersions = kTwoOthers;
+  const Bytes five = {0xBB, 0, 0, 0, 0};
+  const Bytes seven = {0xB7, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    Bytes file;
+    const OtherVersion* version;
+  };
+  // 21 bytes fit the 7-byte records only; 35 bytes fit both versions, and the marks decide.
+  for (const Case& c : {Case{repeated(seven, 3), &kTwoOthers[1]}, Case{repeated(seven, 5), &kTwoOthers[1]},
+                        Case{repeated(five, 7), &kTwoOthers[0]}}) {
+    const DataFileLook look = lookAt(c.file, two);
+    EXPECT_EQ(look.state, FileState::OtherVersion) << c.file.size();
+    EXPECT_EQ(look.otherVersion, c.version) << c.file.size();
+  }
+  // One record without the marks: not that version, and the rest reads as either layout.
+  const DataFileLook mixed = lookAt(with(repeated(seven, 5), {14}, 0), two);
+  EXPECT_EQ(mixed.state, FileState::Undecided);
+  EXPECT_EQ(mixed.doubt, Doubt::Alike);
+}
+
+TEST(FileLook, LayoutsOfRecordTypesUseTheChecksAndMarksOfTheRecords) {
+  const DataFileLayouts rows = layoutsOf<OldRow, NewRow>("0.17", "0.18", kOtherRows);
+  EXPECT_EQ(rows.oldSize, 4u);
+  EXPECT_EQ(rows.newSize, 6u);
+  // A record type without a range to check leaves nothing to check.
+  EXPECT_TRUE((layoutsOf<NewRow, OldRow>("0.18", "0.17").checkOld == nullptr));
+
+  const Bytes oldRow = {2, 'a', 'b', 9};
+  const Bytes newRow = {4, 'a', 'b', 'c', 'd', 9};
+  EXPECT_EQ(lookAt(repeated(oldRow, 7), rows).state, FileState::Old);
+  EXPECT_EQ(lookAt(repeated(newRow, 3), rows).state, FileState::New);
+  // 12 bytes fit both: the length bytes of the texts decide.
+  EXPECT_EQ(lookAt(repeated(oldRow, 3), rows).state, FileState::Old);
+  EXPECT_EQ(lookAt(repeated(newRow, 2), rows).state, FileState::New);
+
+  const DataFileLook refused = lookAt(with(repeated(oldRow, 7), {15}, 10), rows);  // the rank of row 4
+  EXPECT_EQ(refused.state, FileState::Refused);
+  EXPECT_EQ(refused.refusedRecord, 4u);
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(*refused.refusal, (RangeViolation{"rank", 10, {0, 9}}));
+
+  const DataFileLook other = lookAt(repeated({3, 'a', 'b', 'c', 98}, 3), rows);
+  EXPECT_EQ(other.state, FileState::OtherVersion);
+  EXPECT_EQ(other.otherVersion, &kOtherRows[0]);
 }
 
 // A file of which the pass writes one record whatever it holds: a short file is that record's old
@@ -144,9 +226,30 @@
   EXPECT_EQ(look.refusedRecord, 3u);
   ASSERT_TRUE(look.refusal.has_value());
   EXPECT_EQ(look.refusal->field, "byte_0000");
+  EXPECT_EQ(look.refusal->value, -18);
+  EXPECT_EQ(look.refusal->range, (ByteRange{0, 9}));
   // A part record is never checked: the conversion drops it. (11 bytes fit neither layout; the new
   // reading breaks at byte 6.)
   EXPECT_EQ(lookAt(with(repeated(kOldRecord, 2, {0xEE, 0, 0}), {6}, 0xDD)).state, FileState::Old);
+}
+
+// Every record counts, however far into the file it stands: here only the last one decides.
+TEST(FileLook, ReadsALongFileToItsLastRecord) {
+  const Bytes zeros(1'200'012, 0);  // 300,003 old records or 200,002 new ones
+  const DataFileLook old = lookAt(with(zeros, {zeros.size() - 6}, 0xDD));
+  EXPECT_EQ(old.state, FileState::Old);
+  EXPECT_EQ(old.records, 300'003u);
+  const DataFileLook newer = lookAt(with(zeros, {zeros.size() - 4}, 0xCC));
+  EXPECT_EQ(newer.state, FileState::New);
+  EXPECT_EQ(newer.records, 200'002u);
+  EXPECT_EQ(newer.lastRecord, (Bytes{0, 0, 0xCC, 0, 0, 0}));
+  const DataFileLook refused = lookAt(with(Bytes(1'200'008, 0), {1'200'004}, 0xEE));  // old by its size
+  EXPECT_EQ(refused.state, FileState::Refused);
+  EXPECT_EQ(refused.refusedRecord, 300'002u);
+  const DataFileLook notNew = lookAt(with(Bytes(1'200'006, 0), {1'200'000}, 0xDD));  // new by its size
+  EXPECT_EQ(notNew.state, FileState::Undecided);
+  EXPECT_EQ(notNew.doubt, Doubt::NotNewRecords);
+  EXPECT_EQ(notNew.refusedRecord, 200'001u);
 }
 
 TEST(FileLook, ALayoutWithNothingToCheckIsNotRead) {
@@ -161,6 +264,8 @@
 TEST(FileLook, AFileThatIsNotThereOrCannotBeReadToItsEnd) {
   MemoryDisk disk;
   EXPECT_EQ(lookAtDataFile(disk, "DATA\\A.DAT", kLayouts).state, FileState::Missing);
+  disk.addDirectory("DATA");  // the directory alone does not make the file be there
+  EXPECT_EQ(lookAtDataFile(disk, "DATA\\A.DAT", kLayouts).state, FileState::Missing);
   struct Case {
     DiskOp op;
     int error;
@@ -168,6 +273,7 @@
   };
   for (const Case& c : {Case{DiskOp::Open, kAccessDenied, FileState::Unreadable},
                         Case{DiskOp::Open, kFileNotFound, FileState::Missing},
+                        Case{DiskOp::Open, kPathNotFound, FileState::Missing},
                         Case{DiskOp::Size, kAccessDenied, FileState::Failed},
                         Case{DiskOp::Read, kReadPastEnd, FileState::Failed},
                         Case{DiskOp::Close, kDiskWriteFailed, FileState::Failed}}) {
@@ -198,15 +304,21 @@
     std::int32_t lines;
     std::int32_t ctrlZLine;
     bool marked;
+    std::uint64_t lineBytes;  // every counted line with a CR LF, the last one too
   };
   const Case cases[] = {
-      {"empty", {}, 0, 0, false},
-      {"147 lines", crLfLines(147), 147, 0, false},
-      {"a last line without its end", crLfLines(2, "last"), 3, 0, false},
-      {"a Ctrl-Z at the start of line 100", crLfLines(99, "\x1A" "line 100\r\n"), 99, 100, false},
-      {"a Ctrl-Z inside line 100", crLfLines(99, "lin\x1A" "e 100\r\n"), 100, 100, false},
-      {"the marking lines", bytesOf("a\r\nb\r\ngold\r\ncoin\r\ne\r\n"), 5, 0, true},
-      {"one marking line only", bytesOf("a\r\nb\r\ngold\r\nCOIN\r\n"), 4, 0, false},
+      {"empty", {}, 0, 0, false, 0},
+      {"147 lines", crLfLines(147), 147, 0, false, 1362},
+      {"5000 lines", crLfLines(5000), 5000, 0, false, 53893},
+      {"lines without a character", bytesOf("\r\n\r\n"), 2, 0, false, 4},
+      {"a last line without its end", crLfLines(2, "last"), 3, 0, false, 22},
+      {"a Ctrl-Z at the start of line 100", crLfLines(99, "\x1A" "line 100\r\n"), 99, 100, false, 882},
+      {"a Ctrl-Z inside line 100", crLfLines(99, "lin\x1A" "e 100\r\n"), 100, 100, false, 887},
+      {"the marking lines", bytesOf("a\r\nb\r\ngold\r\ncoin\r\ne\r\n"), 5, 0, true, 21},
+      {"the marking lines one line lower", bytesOf("a\r\nb\r\nc\r\ngold\r\ncoin\r\n"), 5, 0, false, 21},
+      {"one marking line only", bytesOf("a\r\nb\r\ngold\r\nCOIN\r\n"), 4, 0, false, 18},
+      {"a Ctrl-Z behind the marking lines", bytesOf("a\r\nb\r\ngold\r\ncoin\r\n\x1A" "e\r\n"), 4, 5, true, 18},
+      {"a Ctrl-Z between the marking lines", bytesOf("a\r\nb\r\ngold\r\n\x1A" "coin\r\n"), 3, 4, false, 12},
   };
   for (const Case& c : cases) {
     MemoryDisk disk;
@@ -217,14 +329,37 @@
     EXPECT_EQ(look.lines, c.lines) << c.what;
     EXPECT_EQ(look.ctrlZLine, c.ctrlZLine) << c.what;
     EXPECT_EQ(look.marked, c.marked) << c.what;
+    EXPECT_EQ(look.lineBytes, c.lineBytes) << c.what;
+    EXPECT_EQ(disk.openHandles(), 0u) << c.what;
   }
   MemoryDisk none;
   EXPECT_EQ(lookAtConfig(none, "QUORVEX.CFG", marks).presence, FilePresence::Missing);
   MemoryDisk faulty;
   faulty.addFile("QUORVEX.CFG", crLfLines(200));
   faulty.injectFault({.nth = 1, .error = kReadPastEnd, .op = DiskOp::Read});
-  EXPECT_TRUE(lookAtConfig(faulty, "QUORVEX.CFG", marks).failed);
+  const ConfigLook unread = lookAtConfig(faulty, "QUORVEX.CFG", marks);
+  EXPECT_TRUE(unread.failed);
+  EXPECT_EQ(unread.failedOp, DiskOp::Read);
   EXPECT_EQ(faulty.openHandles(), 0u);
+}
+
+TEST(ConfigLook, AFileThatDoesNotOpenIsMissingOrUnreadable) {
+  const ConfigLine marks[] = {{1, "line 1"}};
+  struct Case {
+    int error;
+    FilePresence presence;
+  };
+  for (const Case& c : {Case{kFileNotFound, FilePresence::Missing}, Case{kPathNotFound, FilePresence::Missing},
+                        Case{kAccessDenied, FilePresence::Unreadable}}) {
+    MemoryDisk faulty;
+    faulty.addFile("QUORVEX.CFG", crLfLines(3));
+    faulty.injectFault({.nth = 1, .error = c.error, .op = DiskOp::Open});
+    const ConfigLook look = lookAtConfig(faulty, "QUORVEX.CFG", marks);
+    EXPECT_EQ(look.presence, c.presence) << c.error;
+    EXPECT_EQ(look.lines, 0) << c.error;
+    EXPECT_FALSE(look.marked) << c.error;
+    EXPECT_EQ(faulty.openHandles(), 0u) << c.error;
+  }
 }
 
 }  // namespace
